The command-line fuzz target judges each input only in the spelling the fuzzer happened to produce. An accepted line that uses "-token=VALUE" says nothing about "--token VALUE", so a parser fault in the other form waits until the fuzzer finds that form by itself. For each accepted command line, the target should also try an equivalent line, with the dashes, the placing of values, the writing of -burn and the closing dash word changed. Both lines must yield the same options and the same passphrase and token values, and the existing checks must hold for both.

The target currently makes one argument vector from the input, calls model and vesk::parseCommandLine on it, and compares the two results. When the program rejects the line or prints help, the kind and the text are compared and the function returns 0. When the program accepts, the options are compared field by field and checkPlaces looks at passphraseArgs and tokenArgs. After that the input is finished, so an accepted line is judged in exactly one spelling.

That is a weakness because the option syntax has several ways to say the same thing. A value may be attached with "=" or stand in the next argument, an option may begin with one dash or two, -burn may be bare or carry a word, and a lone "-" or "--" may close the line. The fuzzer has to discover a valid option name before it gets past the "flag provided but not defined" rejection. Once it has found one spelling, nothing turns that find into a test of the others.

The recorded places make this matter more than it would for ordinary options. The caller blanks these places in the process's argument memory, and an attached value has a different index and offset from a detached one. For "-token=a" as the first argument, the place is index 1 and offset 7, while for "--token" followed by "a" it is index 2 and offset 0. The parser most likely computes these two on separate paths, so a fault in one path need not show in the other.

I want each accepted line to produce a second line with the same meaning, and I want that second line to go through the full comparison too. There is also a new relation between the two: they must give equal options, and equal lists of passphrases and tokens. Comparing only the program's options across the two lines would be weaker, because it would skip the places and would never question the model.

To respell a line I need to know how it was written, and Expected does not hold that today. It keeps the final options and the secret values, so an overridden value of -file, for instance, is lost. I therefore let the model record each option with its name, its value, whether the value was attached, and whether it had two dashes. I also record whether a lone dash word closed the line. Building the second line by cutting the raw arguments again would put a second parser in the target, with its own chance of being wrong.

The recording fits into the model with little disturbance. An entry goes into the list once the name is known to be an option, just before the branch for burn, so that both ways of writing burn are covered. The value of a detached option is only known after the next argument is taken, so the entry's value is filled in there. A line that is rejected later leaves a partial list behind, which is harmless because only accepted lines are respelled.

The respelling swaps what it can. One dash becomes two and two become one, an attached value moves into an argument of its own, and a detached value is attached with "=". An attached value that itself contains "=" survives, since the model splits at the first "=" and the detached form takes the whole argument. An empty value survives as well: "-file=" becomes "--file" followed by an empty argument, which the model takes as the value.

The burn option needs its own rule because it never takes the next argument. A bare -burn becomes "--burn=true", and an attached word that means yes becomes a bare option. A word that means no has no bare form, so it is replaced by "false", or by "0" when it was "false" already. The attached word on an accepted line has passed yesNo, so dereferencing its result in the respelling is safe.

The end of the line is swapped too. If the original closes with "-" or "--", the respelled line leaves that word out, and otherwise the respelled line ends in "--". The model accepts either word when it is the last argument. A detached value is always followed by its own argument in the respelled line, so the added "--" can never be swallowed as the value of the option before it.

Take the input "-token=a", a NUL, and "-burn". The present lines judge the vector "vesk", "-token=a", "-burn" and return. With the change, that vector is judged first and then "vesk", "--token", "a", "--burn=true", "--" is judged as well. Both must give token "a" and burn true, and the token's place moves from index 1, offset 7 to index 2, offset 0, which checkPlaces verifies against the bytes of the second line.

Take "-burn=false", a NUL, and "-" as another input. Today it is judged once and accepted with burn false. Afterwards, the second vector is "vesk", "--burn=0", which has no closing word and must also give burn false. An empty input gives only the program's name, and its respelled form is "vesk", "--", which must keep the same defaults.

To run the comparison twice, I move it into a function that takes an argument vector and returns the model's record. The existing fault texts and the order of the checks stay the same, and the field comparison becomes a helper, because the two records need it as well. The alternative is a loop over two vectors inside LLVMFuzzerTestOneInput, but that would mix the early return for rejected lines with the second pass.

Lifetime is the point to be careful about. The records hold string_view values, and checkPlaces compares addresses, so the respelled words must be owned by something that outlives the second record. I keep them in a constant vector of strings declared before the views are made, so no reallocation can move the short strings. The names and values in the first record still point into the fuzz input, which lives for the whole call.

What the target should pin down after this is that meaning does not depend on spelling, for the program and for the model alike. A fault raised on the second line carries the same text as one on the first, so whoever reads the crash has to look at the stack to see which call raised it. I accept that, since the new comparison between the two records has a text of its own. Rejected lines and help requests are judged exactly once as before, because their messages may quote the spelling and so have no reason to match.

@@ -1,7 +1,8 @@
 // The command-line parser against a plain model of the option rules: the
 // outcome (options, help, or a rejection and its message, a stray word
 // included) must agree, and the recorded places of passphrase and token
-// values must point at them.
+// values must point at them. An accepted line is judged once more with its
+// options spelled the other way, and must mean the same.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -22,7 +23,8 @@
 // The reference returns one record holding the outcome, the options and every secret value it met.
 // Those values are views into the same argument bytes the real parser is given, so the place check
 // can compare addresses as well as text. Places are checked last, once both sides have accepted
-// the line and agree on the options.
+// the line and agree on the options. The record also lists the options as they were written; from
+// that list an accepted line is respelled, and the second line goes through the same comparison.
 const std::string kUrlDefault = "https://vesk.example/vesk";
 
 struct Expected {
@@ -32,6 +34,16 @@
   // Every passphrase and token value given, in order, the overridden ones too.
   std::vector<std::string_view> passphrases;
   std::vector<std::string_view> tokens;
+  // One option as the line wrote it.
+  struct Given {
+    std::string_view name;
+    std::string_view value;  // empty for a bare -burn
+    bool attached;           // the value followed "=" in the same argument
+    bool twoDashes;
+  };
+  // Every option in order, the overridden ones too; complete only for an accepted line.
+  std::vector<Given> given;
+  bool closed = false;  // a lone "-" or "--" ended the line
 };
 
 // Other spellings, such as "tRUE" or the empty word of "-burn=", give nullopt. A result of false
@@ -65,7 +77,10 @@
     const std::string_view arg = args[i];
     // "-" or "--" may only close the line; the word after either is refused.
     if (arg == "-" || arg == "--") {
-      if (i + 1 == args.size()) break;
+      if (i + 1 == args.size()) {
+        e.closed = true;
+        break;
+      }
       return reject(unexpected + vesk::quotedForm(args[i + 1]) + optionsFirst);
     }
     if (arg.empty() || arg[0] != '-') {
@@ -103,6 +118,9 @@
       }
       return reject("flag provided but not defined: -" + std::string(name));
     }
+    // A detached value is not known yet and is filled in below.
+    e.given.push_back({name, attached.value_or(std::string_view{}), attached.has_value(),
+                       arg[1] == '-'});
     if (name == "burn") {
       if (!attached) {
         e.options.burn = true;
@@ -126,6 +144,7 @@
     } else {
       return reject("flag needs an argument: -" + std::string(name));
     }
+    e.given.back().value = value;
     if (name == "expire") e.options.expire = value;
     if (name == "at") e.options.at = value;
     if (name == "file") e.options.file = value;
@@ -182,6 +201,65 @@
   }
 }
 
+bool sameOptions(const vesk::Options& a, const vesk::Options& b) {
+  return a.expire == b.expire && a.views == b.views && a.burn == b.burn && a.at == b.at &&
+         a.file == b.file && a.passphrase.text() == b.passphrase.text() &&
+         a.url.text() == b.url.text() && a.token.text() == b.token.text();
+}
+
+// Holds the program to the model on one argument vector and returns the
+// model's record, whose views point into the bytes of `args`.
+Expected judge(const std::vector<std::string_view>& args) {
+  Expected want = model(args);
+  const auto got = vesk::parseCommandLine(args, kUrlDefault);
+  const std::string usage = vesk::usageText("vesk", kUrlDefault);
+
+  if (!got) {
+    if (got.error().kind != want.kind) fault("ends in another way than the model");
+    // The usage text comes from the program itself, so this checks where it appears, not its
+    // wording.
+    const std::string expected =
+        want.kind == vesk::RunEnd::Kind::help ? usage : want.message + "\n" + usage;
+    if (got.error().text != expected) fault("writes another text than the model");
+    return want;
+  }
+  if (want.kind != vesk::RunEnd::Kind::failure) fault("accepts a command line the model ends");
+  if (!sameOptions(got->options, want.options)) fault("keeps other option values than the model");
+  checkPlaces(got->passphraseArgs, want.passphrases, args);
+  checkPlaces(got->tokenArgs, want.tokens, args);
+  return want;
+}
+
+// An accepted line in other words of the same meaning: one dash for two and
+// two for one, attached values detached and detached ones attached, and the
+// closing dash word dropped or added.
+std::vector<std::string> respelled(const Expected& line) {
+  std::vector<std::string> words = {"vesk"};
+  for (const Expected::Given& option : line.given) {
+    std::string word = option.twoDashes ? "-" : "--";
+    word += option.name;
+    if (option.name == "burn") {
+      // Never takes the next argument, so yes changes between bare and attached, while no, which
+      // has no bare form, gets another word.
+      if (!option.attached) {
+        word += "=true";
+      } else if (!*yesNo(option.value)) {
+        word += option.value == "false" ? "=0" : "=false";
+      }
+      words.push_back(word);
+    } else if (option.attached) {
+      words.push_back(word);
+      words.emplace_back(option.value);
+    } else {
+      word += '=';
+      word += option.value;
+      words.push_back(word);
+    }
+  }
+  if (!line.closed) words.push_back("--");
+  return words;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -199,29 +277,17 @@
     start = end + 1;
   }
 
-  const Expected want = model(args);
-  const auto got = vesk::parseCommandLine(args, kUrlDefault);
-  const std::string usage = vesk::usageText("vesk", kUrlDefault);
-
-  if (!got) {
-    if (got.error().kind != want.kind) fault("ends in another way than the model");
-    // The usage text comes from the program itself, so this checks where it appears, not its
-    // wording.
-    const std::string expected =
-        want.kind == vesk::RunEnd::Kind::help ? usage : want.message + "\n" + usage;
-    if (got.error().text != expected) fault("writes another text than the model");
-    return 0;
-  }
-  if (want.kind != vesk::RunEnd::Kind::failure) fault("accepts a command line the model ends");
-
-  const vesk::Options& o = got->options;
-  const vesk::Options& w = want.options;
-  if (o.expire != w.expire || o.views != w.views || o.burn != w.burn || o.at != w.at ||
-      o.file != w.file || o.passphrase.text() != w.passphrase.text() || o.url.text() != w.url.text() ||
-      o.token.text() != w.token.text()) {
-    fault("keeps other option values than the model");
-  }
-  checkPlaces(got->passphraseArgs, want.passphrases, args);
-  checkPlaces(got->tokenArgs, want.tokens, args);
+  const Expected first = judge(args);
+  // A rejection may quote the spelling, so only an accepted line is respelled.
+  if (first.kind != vesk::RunEnd::Kind::failure) return 0;
+
+  // Owns the bytes that the second record points into.
+  const std::vector<std::string> words = respelled(first);
+  const std::vector<std::string_view> otherArgs(words.begin(), words.end());
+  const Expected second = judge(otherArgs);
+  if (second.kind != first.kind || !sameOptions(second.options, first.options) ||
+      second.passphrases != first.passphrases || second.tokens != first.tokens) {
+    fault("gives an accepted line another meaning in its other spelling");
+  }
   return 0;
 }
